The forecast tests near 31.12.9999 put a range of searches through the JSON output only. The table, the HTML report and the iCalendar file are checked with just one search, which finds a single day, so a blank or overflowing date that some other search causes there would go unnoticed. Every search in the JSON test should also be checked in those three outputs. The last day should appear wherever the search ends on it, and calendar events should start only on found days. The single-day calendar test should also accept no additional event.

The loop over the end cases runs each search once, with `--json`, and reads `found` and `end` from the result. It checks that each found date is valid, that the dates rise strictly, that none is later than `lastDay`, and that `end` equals `expectedEnd`. These are good checks, but they say nothing about the table, the HTML report or the iCalendar file for the same search.

Those outputs are tested separately with a search from 27 Dec 9999 to 31 Dec 9999. The calendar part of that test looks for `DTSTART;VALUE=DATE:99991231` and rejects `DATE:` followed by a line end, as well as `DATE:1000`. It is the simplest situation a calendar can meet, because the single event falls on the last day. Searches that find many days, or that stop at their count, never reach the calendar checks.

Each output probably has its own code for turning a date into text, since the JSON uses DD.MM.YYYY, the report uses forms like 31 Dec 9999 and the calendar uses eight digits. A date that is right in the JSON can therefore still be blank in the calendar. The end of the range is where this matters, because adding a day to 31.12.9999 gives a year that four digits cannot hold.

The JSON is the natural reference, because the loop has already verified its days and its end. I keep the days in a `QList<QDate>` as the loop accepts them, then run the same search in the other forms and compare. Writing expected dates by hand for each case would be longer, and I would have to work out the cycles myself. With the JSON as reference, I only claim that the outputs agree.

All the runs must use the same search, so I add a second `run` overload that takes an `EndCase` and appends its count. The JSON run goes through it too, which leaves one place that turns a case into arguments. It passes `--count`, the number, and then the output options, so the JSON run gets exactly the arguments it gets today. The existing overload needs at least three arguments and the new one takes two, so no call can be ambiguous.

For the calendar, a text search for one known date is not enough, so I read the start dates back. `eventDays` takes the lines that begin with `DTSTART;VALUE=DATE:`, trims the rest and parses it as `yyyyMMdd`. A blank date gives an invalid `QDate`. So does `100000101`, the first day of year 10000: its first four digits read as year 1000 and the next two as month 00. Since `days` holds only valid dates, a check that every start is among `days` catches both mistakes.

I do not require the calendar to have exactly one event per found day in every case. A calendar may reasonably merge neighbouring days into one longer event, and the loop has no evidence either way. What must hold in both designs is that the first found day starts an event and that no event starts on a day that was not found. The two text checks for `DATE:` and `DATE:1000` stay useful here, because they also cover other date properties, such as an event's end.

The table and the report get a smaller check: when the JSON end is `lastDay`, both must contain `31 Dec 9999`. I only apply it in that case, since a search stopped earlier by its count has no reason to mention the last day. I also leave out the word before the date. A search that starts on the last day might word its range differently, and the check should not depend on that.

Consider a search from 27.12.9999 that asks for three days and finds only 31.12.9999. Today the loop sees one found day, which is fewer than three, expects `end` to be 31.12.9999 and stops there. A calendar with an empty `DTSTART` for this search would not affect the loop. With the new checks, `days` holds 31.12.9999 and `eventDays` must return that date. An empty start would come back invalid, and it would fail both the check for the first day and the check that each start was found.

The files need some care, because the loop runs several searches within one test. If they shared the fixture's folder, a run that wrote no calendar could pass on the file left by the previous case. The new helper therefore makes its own `TempFolder` each time. `readBytes` returns `<missing>` for a file that is not there, so a missing calendar yields no starts and fails on the first found day. The registry stays in the fixture's folder.

The helper uses `ASSERT_EQ` on the exit codes, and in a void function a failed assertion returns only from that function. The loop then continues with the next case, which is useful because the other outputs do not affect the JSON checks that follow. Several cases may share a start date, so I add a `SCOPED_TRACE` with the start, the search words and the count. Calling the helper at the end of the loop body also guarantees that `days` is not empty, because the loop has already asserted that `found` is not empty.

In the report and calendar test I can be stricter, because its only critical day is 31 Dec 9999. There `eventDays(events)` must equal a list holding just `lastDay`, which also rules out a second event that the present text checks would accept. All the existing checks remain in place. The cost is two more program runs per case, which I find acceptable for covering all four outputs.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 // Reads a DD.MM.YYYY date. A blank or malformed string gives an invalid QDate, which the isValid
 // assertion below catches.
 QDate numeric(const QString& text) { return QDate::fromString(text, s("dd.MM.yyyy")); }
+
+// The first day of each all-day event in an iCalendar file, in file order. A blank date, or one
+// with a five-digit year, gives an invalid QDate.
+QList<QDate> eventDays(const QByteArray& calendar) {
+    const QByteArray property("DTSTART;VALUE=DATE:");
+    QList<QDate> days;
+    for (const QByteArray& line : calendar.split('\n')) {
+        if (!line.startsWith(property))
+            continue;
+        const QString text = QString::fromUtf8(line.mid(property.size()).trimmed());
+        days.append(QDate::fromString(text, s("yyyyMMdd")));
+    }
+    return days;
+}
 
 // The latest day a four-digit year can express. Every found date and every end date must be no
 // later than this.
@@ -47,6 +62,41 @@
                           query + more,
                       env);
     }
+    // The same for a whole case, its count included.
+    CliResult run(const EndCase& c, const QStringList& more) {
+        return run(c.from, c.query, QStringList{s("--count"), QString::number(c.count)} + more,
+                   c.birth);
+    }
+
+    // Repeats a search as a table and as a report with a calendar, and compares these with the days
+    // and the end that its JSON gave. The files get a folder of their own, so that one left by an
+    // earlier case cannot pass for this one's.
+    void expectSameInOtherOutputs(const EndCase& c, const QList<QDate>& days, const QDate& end) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.query.join(s(" ")).toStdString()
+                                          << ", count " << c.count);
+        cyclora::testing::TempFolder files;
+        const QString out = files.path(s("forecast.htm"));
+        const QString ics = files.path(s("days.ics"));
+
+        const CliResult table = run(c, {});
+        ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+        const CliResult report = run(c, {s("--out"), out, s("--ics"), ics});
+        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+        if (end == lastDay) {
+            EXPECT_TRUE(table.out.contains(s("31 Dec 9999"))) << table.out.toStdString();
+            EXPECT_TRUE(files.readBytes(out).contains("31 Dec 9999"));
+        }
+
+        // Neighbouring days may share an event, so not every found day has to start one.
+        const QByteArray calendar = files.readBytes(ics);
+        const QList<QDate> starts = eventDays(calendar);
+        EXPECT_TRUE(starts.contains(days.first())) << calendar.toStdString();
+        for (const QDate& start : starts)
+            EXPECT_TRUE(days.contains(start)) << start.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(calendar.contains("DATE:\r\n"));
+        EXPECT_FALSE(calendar.contains("DATE:1000"));
+    }
+
     cyclora::testing::TempFolder dir;
 };
 
@@ -70,8 +120,7 @@
          100},
     };
     for (const EndCase& c : cases) {
-        const CliResult r =
-            run(c.from, c.query, {s("--count"), QString::number(c.count), s("--json")}, c.birth);
+        const CliResult r = run(c, {s("--json")});
         ASSERT_EQ(r.exitCode, 0) << c.from << r.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const QJsonArray found = o[s("found")].toArray();
@@ -79,18 +128,21 @@
         // Starts one day before the start date, so a hit on the start date passes. Found days must
         // then rise strictly.
         QDate previous = numeric(s(c.from)).addDays(-1);
+        QList<QDate> days;
         for (const QJsonValue& v : found) {
             const QDate day = numeric(v.toObject()[s("date")].toString());
             ASSERT_TRUE(day.isValid()) << c.from << r.out.toStdString();
             EXPECT_GT(day, previous);
             EXPECT_LE(day, lastDay);
             previous = day;
+            days.append(day);
         }
         const QDate end = numeric(o[s("end")].toString());
         // Stopped by the count: the day after the last found one, unless that is past the end.
         const QDate expectedEnd =
             found.size() < c.count ? lastDay : std::min(previous.addDays(1), lastDay);
         EXPECT_EQ(end, expectedEnd) << c.from << " " << r.out.toStdString();
+        expectSameInOtherOutputs(c, days, end);
     }
 }
 
@@ -113,6 +165,8 @@
     EXPECT_TRUE(dir.readBytes(out).contains("From 27 Dec 9999 to 31 Dec 9999"));
     const QByteArray events = dir.readBytes(ics);
     EXPECT_TRUE(events.contains("DTSTART;VALUE=DATE:99991231\r\n")) << events.toStdString();
+    // The one critical day is the only event.
+    EXPECT_TRUE(eventDays(events) == QList<QDate>{lastDay}) << events.toStdString();
     EXPECT_FALSE(events.contains("DATE:\r\n"));
     // Guards against a date past the end: a day in year 10000 would be written with "DATE:1000" at
     // the start, and a blank date as "DATE:" with nothing after it.
